In the options window, changing one picture type box can erase another type's stored choice. The Types value is rebuilt from the boxes alone, so a type the program knows, but has no box for on this system, drops out of the settings file as soon as the user ticks or clears any other box. The user gets no sign of this and cannot restore the choice in the window.

Changing a type box should leave the stored extensions of such box-less types in place. Types that do have a box should still be stored as their boxes show.

SetType stores one value for all picture types, so each change of a single box rewrites the whole Types entry. The list comes from two sources: TypeChecked, which says whether a box is ticked, and ExtensionsOf, which gives the extensions of a type, or none when this system does not offer them all. A type without a box therefore adds nothing to the list, whatever the settings file holds for it. The write then replaces the old value, and the stored choice is gone.

The information is already lost when the window opens. Load calls ReadOptions with offered_, and ReadOptions leaves out any type that this system does not offer. That is right for setting the boxes, because a hidden box has nothing to show. It is wrong as the basis for writing, because "not offered here" then becomes "turned off" in the file. This matters when a settings file moves between systems, or when a system starts to offer a type later.

Take a system that offers .JPG, .JPEG, .PNG and .GIF, with ".PNG .WEBP" stored. The user ticks GIF. The present loop skips WebP because its TypeChecked entry is false, and it stores ".PNG .GIF". With the new loop, WebP has no extensions from ExtensionsOf, so its stored word is looked up and kept, and the value becomes ".PNG .GIF .WEBP". If the user then clears both PNG and GIF, the value is ".WEBP", where today it would be empty.

The second example does harm on the same system. Suppose only .JPG and .PNG are offered, and ".JPG" is stored. JPEG stands for two extensions and one of them is not offered, so it has no box, although .JPG itself is offered and probably takes part in the scan. Ticking PNG stores ".PNG" today, and JPEG pictures silently drop out. The new loop stores ".JPG .PNG". It keeps only the extension that was really stored and does not add .JPEG.

To find what is stored, I can reuse ReadOptions instead of splitting the Types value by hand. Its last argument is the list of extensions it may return, so passing every extension the program knows gives the stored types without this system's limit. The format of the value then stays the business of the code that already parses it. Words that the program does not know are still left out, as ReadOptions promises, so this is not a general way to preserve arbitrary text in the entry.

I considered remembering the box-less types in Load, but that needs a new member in the class, and the class is declared in the header. Reading at the moment of the change needs no extra state and also picks up what the file holds at that time. The cost is one more read of the options per changed type box, which is negligible for a user's click. Hiding fewer boxes would be the wrong answer, because users would then be able to turn on types that their desktop cannot show.

For types that do have a box, nothing changes. A ticked box still contributes all extensions of its type, a cleared one contributes none, and the order is still the order of the boxes. A hand-written ".JPG" with the JPEG box present is therefore still written as ".JPG .JPEG" when another box changes. The early return for an unchanged state stays ahead of the new read, so such a call neither reads nor writes. Since "Config.ini" would now be named in three places, I put it into one small helper that Load, SetType and Store share.

A test should store ".PNG .WEBP" with WebP not offered, tick GIF and expect ".PNG .GIF .WEBP". A second test should cover the system that offers .JPG without .JPEG. It is also worth pinning that clearing WebP where it is offered really removes it, so that the stored value never overrides a visible box. I still have to check that no existing test expects a type that is not offered to disappear on a store.

@@ -21,6 +21,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string SettingsFile(Runtime& runtime) { return runtime.AppFile("Config.ini"); }
+
+// Every extension the program knows, whether this system offers it or not.
+std::vector<std::string> KnownExtensions() {
+    std::vector<std::string> known;
+    for (const PictureType type : kPictureTypes)
+        for (std::string& extension : ExtensionsFor(type)) known.push_back(std::move(extension));
+    return known;
+}
+
+// The extensions in the settings file, with those this system does not offer.
+std::vector<std::string> StoredExtensions(Runtime& runtime, SettingsStore& settings) {
+    return ReadOptions(settings, SettingsFile(runtime), KnownExtensions()).types;
 }
 
 // The words a proportions mode is stored as; Stretch is what any other word means too.
@@ -52,7 +67,7 @@
 
 void frmOptions::Load() {
     offered_ = runtime_.OfferedPictureTypes();
-    const Options stored = ReadOptions(settings_, runtime_.AppFile("Config.ini"), offered_);
+    const Options stored = ReadOptions(settings_, SettingsFile(runtime_), offered_);
     for (const PictureType type : kPictureTypes) {
         const std::vector<std::string> extensions = ExtensionsOf(type);
         // JPEG counts as on with either of its extensions: a hand-written
@@ -76,11 +91,19 @@
     if (state == checked) return;
     state = checked;
     view_.SetTypeCheck(type, checked);
-    // The whole list, in the boxes' order: a type is on or off as its box shows.
+    // The whole list, in the boxes' order: a type with a box is on or off as
+    // the box shows. A type without one here is not the user's to change, so
+    // what is stored for it stays.
+    const std::vector<std::string> stored = StoredExtensions(runtime_, settings_);
     std::vector<std::string> types;
     for (const PictureType each : kPictureTypes) {
-        if (!TypeChecked[static_cast<std::size_t>(each)]) continue;
-        for (std::string& extension : ExtensionsOf(each)) types.push_back(std::move(extension));
+        const std::vector<std::string> boxed = ExtensionsOf(each);
+        if (boxed.empty()) {
+            for (const std::string& extension : ExtensionsFor(each))
+                if (Contains(stored, extension)) types.push_back(extension);
+        } else if (TypeChecked[static_cast<std::size_t>(each)]) {
+            types.insert(types.end(), boxed.begin(), boxed.end());
+        }
     }
     Store(kTypesKey, TypesValue(types));
 }
@@ -107,7 +130,7 @@
 }
 
 void frmOptions::Store(std::string_view key, std::string_view value) {
-    const std::string file = runtime_.AppFile("Config.ini");
+    const std::string file = SettingsFile(runtime_);
     ReportUnstoredChoice(runtime_, WriteIniValue(settings_, kOptionsSection, key, value, file));
 }
 
